The SPI start-up tests can pass when the start-up is wrong. The misbehaving-controller cases compare only a total of status reads, so a wait done at the wrong point, or with a wrong limit that another wait makes up for, can go unnoticed. Those cases and the clock cases also only count the frames, so wrong or reordered frames pass. The single-frame test checks neither the order of accesses nor what happens when the controller stays full. Failures should show where the status reads happen, which frames go out, and how one frame behaves up to its retry limit. The firmware's behaviour stays as it is.

The test MisbehavingControllerBoundsEveryWaitAndStillSendsTheFrames promises something about every wait, but its status check is one number per case. Each case carries a `statusReads` total, and the loop compares it with `CountAccesses` for STATUS. The totals are written as sums such as `3 * 17 + 6 * 17 + 1`, so the author clearly has the separate waits in mind. The comparison throws that structure away.

A concrete start-up shows why this matters. The comments name three waits that read STATUS: W2 on bit 4, W3 on bit 2, and W5 for the end of the sequence. W2 runs three times, W3 six times and W5 once. Suppose the W2 just before the first frame and the W5 after the last frame changed places. The first frame would then go out without the bit-4 wait directly before it, which is a real ordering fault.

With the status stuck at 0x10, that faulty start-up reads STATUS 34 times before register 0x48, once before the first frame, 17 times in each of five frames, and 34 times at the end. The sum is 154, which is also what `3 * 17 + 6 * 17 + 1` gives. Stuck at 0x18 gives 170 either way, and stuck at 0 gives 106 either way. A healthy controller answers each wait with one read, so it cannot tell the waits apart at all.

The case with one busy read and three FIFO-full reads does not help either. Its counts restart at a write, and by the time the swapped waits run, the controller has already become ready. Both orders give 27 reads. So this particular mistake satisfies the status total in every case of the table, and the reason is that addition does not care about position.

The remedy is to keep the position. I want to count STATUS reads separately for each stretch between accesses to the controller's other registers. The start-up has eight such stretches: W2 and W3 before 0x48 is read, W2 before the first frame, W3 within each of the five frames, and W5 and W2 after the last frame. For the 0x10 case the expected counts become 34, 17, five times 17, and 18. The swapped start-up yields 34, 1, five times 17, and 34, so it fails and the printed vectors point at the second and last stretches.

A full access list for every case would be the obvious alternative, since `AccessList` already exists and the healthy test uses it. I prefer not to do that here. Fourteen long lists would bury the one thing each case varies, and most of their lines would repeat the healthy sequence. A short vector of counts keeps each row about its own wait, and a small lambda taking the W2, W3 and W5 counts lets most rows state exactly which waits run out.

The busy-after-write case does not fit that lambda, because the same wait takes different numbers of reads at different points. Its first stretch is 2 + 2, the stretch before the first frame is 1, each frame takes 4, and the end is 1 + 1. Writing that vector out also makes the existing remark about wait order easier to check: with the bit-2 wait first, the opening stretch would be 5 instead of 4.

The grouping ignores PM-timer reads. Within a frame the status wait comes before the delay and the data read comes after it, so the data read closes the stretch anyway. Treating timer reads as a separator would make the result depend on whether a retry pauses between two reads. That is a separate question from how many evaluations a wait makes, and this check should not decide it. Notes are skipped too, as `AccessList` does, because they are not accesses.

Replacing the totals with vectors loses nothing. Both count the same folded records, so two equal vectors have equal sums. The IDLE and BUSY totals can stay as they are. Each belongs to a single wait plus, for BUSY, the discarded first read, and the existing rows already explain those numbers.

The frame check has a similar weakness. The clock cases and the misbehaving cases only require five frames. A start-up that sent 0x0700 five times whenever the clock needed reprogramming would pass the clock cases today. The healthy test already compares the values 0x0700, 0x0401, 0x0307, 0x020E and 0x01FF, so I give that sequence one name and use it in all three tests. The `frames` column is 5 in every row and can then go, while the number of DATA reads is still compared with the number of frames.

I keep those frame values written out in the test instead of taking `fw::SpiStartupFrames` from the firmware header. Using the firmware's own table would make the comparison follow any accidental change to it. An independent literal is what makes the check useful.

The single-frame test needs attention too. It checks the returned word and the frame, but the model's `frames` keeps only the low 16 bits of a DATA write. Stray upper bits would therefore be invisible. An exact access list covers this: a write of 0x0000BEEF, one STATUS read of 0x00000004, 37 timer reads, then a DATA read of 0x12345678. This matches the per-frame pattern the start-up has with a healthy controller, and it also pins the data read to after the delay.

What remains is the limit itself, seen from one frame. `SpiPollLimit` is 17 evaluations, so I vary how many reads find the FIFO full. With 15 full reads the wait succeeds on read 16, and with 16 it succeeds on read 17. With 17 full reads it gives up after 17 reads. A limit of 16 or 18 fails at least one of these, and zero and one full reads cover the immediate and first-retry cases. In each case the frame must still be sent once and the received word read once and returned, which matches how the start-up goes on after a wait runs out.

All of this stays inside the test code and asks nothing new of the firmware. The new expectations come from the wait descriptions already beside the cases and from the polling limit. The one thing to watch is the arithmetic: each new vector has to add up to the total it replaces, and they do, at 10, 154, 170, 106 and 27. I also include the string and vector headers directly, since the grouping function uses both types in its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/devices/pm_timer.h"
 #include "sim/devices/spi_controller.h"
@@ -15,6 +17,25 @@
 using sim::Dir;
 using testing_support::AccessList;
 using testing_support::CountAccesses;
+
+// What the peripheral must receive, in order, however the controller behaves.
+const std::vector<uint16_t> kStartupFrames = {0x0700, 0x0401, 0x0307, 0x020E, 0x01FF};
+
+// Reads of a controller register, counted separately for each stretch between accesses to the
+// controller's other registers (stretches without such a read are left out). PM-timer reads do
+// not end a stretch.
+std::vector<uint64_t> ReadGroups(const sim::Trace& trace, const std::string& reg) {
+  std::vector<uint64_t> groups;
+  bool open = false;
+  for (const sim::TraceRecord& r : trace.records()) {
+    if (r.space == sim::Space::Note || trace.RegisterName(r) == "PM1_TMR") continue;
+    const bool matches = r.dir == Dir::Read && trace.RegisterName(r) == reg;
+    if (matches && !open) groups.push_back(0);
+    if (matches) groups.back() += r.count;
+    open = matches;
+  }
+  return groups;
+}
 
 // Start-up as every module runs it.
 void RunStartup() {
@@ -59,7 +80,7 @@
       "R32 STATUS -> 0x00000004 x2",  // W5, W2
   };
   EXPECT_EQ(AccessList(board.trace), expected);
-  EXPECT_EQ(spi.frames, (std::vector<uint16_t>{0x0700, 0x0401, 0x0307, 0x020E, 0x01FF}));
+  EXPECT_EQ(spi.frames, kStartupFrames);
   EXPECT_TRUE(spi.receiveQueue.empty());
 }
 
@@ -95,7 +116,7 @@
     }
     EXPECT_EQ(clock, c.clockAccesses);
     EXPECT_EQ(spi.registers[0x200], c.final);
-    EXPECT_EQ(spi.frames.size(), 5u);
+    EXPECT_EQ(spi.frames, kStartupFrames);
   }
 }
 
@@ -103,24 +124,31 @@
   struct Case {
     const char* name;
     std::function<void(sim::SpiControllerConfig&)> setup;
-    uint64_t statusReads, idleReads, busyReads, frames;
-  };
+    std::vector<uint64_t> statusReads;  // by group, see statusGroups
+    uint64_t idleReads, busyReads;
+  };
+  // The STATUS reads in order, from what each W2, W3 and W5 takes: W2 and W3 before 0x48 is
+  // read, W2 before the first frame, W3 within each frame, W5 and W2 after the last one.
+  const auto statusGroups = [](uint64_t w2, uint64_t w3, uint64_t w5) {
+    return std::vector<uint64_t>{w2 + w3, w2, w3, w3, w3, w3, w3, w5 + w2};
+  };
+  const std::vector<uint64_t> atOnce = statusGroups(1, 1, 1);
   const Case cases[] = {
-      {"healthy", [](auto&) {}, 10, 1, 3, 5},
+      {"healthy", [](auto&) {}, atOnce, 1, 3},
       // W2 three times and W3 six times run out (17 reads each); W5 passes at once.
       {"status stuck at 0x10", [](auto& c) { c.status = sim::SpiStatusBehaviour::Stuck0x10; },
-       3 * 17 + 6 * 17 + 1, 1, 3, 5},
+       statusGroups(17, 17, 1), 1, 3},
       {"status stuck at 0x18", [](auto& c) { c.status = sim::SpiStatusBehaviour::Stuck0x18; },
-       3 * 17 + 6 * 17 + 17, 1, 3, 5},
+       statusGroups(17, 17, 17), 1, 3},
       // Bit 2 never set: only the six bit-2 waits run out.
       {"status stuck at 0", [](auto& c) { c.status = sim::SpiStatusBehaviour::Stuck0x00; },
-       3 + 6 * 17 + 1, 1, 3, 5},
+       statusGroups(1, 17, 1), 1, 3},
       // Bit 2 is not enough while bit 4 is still set.
       {"status stuck at 0x14", [](auto& c) { c.status = sim::SpiStatusBehaviour::Stuck0x14; },
-       3 * 17 + 6 * 17 + 1, 1, 3, 5},
+       statusGroups(17, 17, 1), 1, 3},
       // Bit 3 without bit 4 holds no wait.
-      {"status stuck at 0x0C", [](auto& c) { c.status = sim::SpiStatusBehaviour::Stuck0x0C; }, 10,
-       1, 3, 5},
+      {"status stuck at 0x0C", [](auto& c) { c.status = sim::SpiStatusBehaviour::Stuck0x0C; },
+       atOnce, 1, 3},
       // A controller still at work after each write: STATUS reads 0x10, 0x00, 0x00, then 0x04.
       // The bit-4 wait takes the first two reads and the bit-2 wait the next two; in the other
       // order the bit-2 wait would take all four and the bit-4 wait one more. After each frame
@@ -130,27 +158,27 @@
          c.statusBusyReads = 1;
          c.statusFifoFullReads = 3;
        },
-       2 + 2 + 1 + 5 * 4 + 1 + 1, 1, 3, 5},
+       {2 + 2, 1, 4, 4, 4, 4, 4, 1 + 1}, 1, 3},
       // 17 evaluating reads and 16 discarded ones.
-      {"0x48 never zero", [](auto& c) { c.idleNeverZero = true; }, 10, 33, 3, 5},
+      {"0x48 never zero", [](auto& c) { c.idleNeverZero = true; }, atOnce, 33, 3},
       // Busy for two reads after the write: the first evaluation and the dropped read.
-      {"0x48 busy for two reads", [](auto& c) { c.idleBusyReads = 2; }, 10, 3, 3, 5},
+      {"0x48 busy for two reads", [](auto& c) { c.idleBusyReads = 2; }, atOnce, 3, 3},
       // A 0 on a dropped read does not end W4: the third evaluation, the fifth read, does.
       {"0x48 zero when dropped",
        [](auto& c) {
          c.idleValues = {1, 0, 1, 0};
        },
-       10, 5, 3, 5},
+       atOnce, 5, 3},
       // The discarded read takes the busy value; W1 then passes with two reads.
-      {"busy for one read", [](auto& c) { c.busyReads = 1; }, 10, 1, 3, 5},
+      {"busy for one read", [](auto& c) { c.busyReads = 1; }, atOnce, 1, 3},
       // W1's first evaluation fails after one read, its second passes with two.
-      {"busy for two reads", [](auto& c) { c.busyReads = 2; }, 10, 1, 4, 5},
+      {"busy for two reads", [](auto& c) { c.busyReads = 2; }, atOnce, 1, 4},
       // W1 fails on bit 7 at its first read, then on bit 5 at its second read; bits 0-4 do not
       // count as busy.
       {"busy bits at either read", [](auto& c) { c.busyValues = {0, 0x80, 0, 0x20, 0x1F, 0x10}; },
-       10, 1, 6, 5},
+       atOnce, 1, 6},
       // Every evaluation fails at its first read: 1 + 17.
-      {"busy throughout", [](auto& c) { c.busyReads = 1000; }, 10, 1, 18, 5},
+      {"busy throughout", [](auto& c) { c.busyReads = 1000; }, atOnce, 1, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +188,11 @@
     c.setup(config);
     sim::SpiController spi(board, config);
     RunStartup();
-    EXPECT_EQ(CountAccesses(board.trace, "STATUS", Dir::Read), c.statusReads);
+    EXPECT_EQ(ReadGroups(board.trace, "STATUS"), c.statusReads);
     EXPECT_EQ(CountAccesses(board.trace, "IDLE", Dir::Read), c.idleReads);
     EXPECT_EQ(CountAccesses(board.trace, "BUSY", Dir::Read), c.busyReads);
-    EXPECT_EQ(spi.frames.size(), c.frames);
-    EXPECT_EQ(CountAccesses(board.trace, "DATA", Dir::Read), c.frames);
+    EXPECT_EQ(spi.frames, kStartupFrames);
+    EXPECT_EQ(CountAccesses(board.trace, "DATA", Dir::Read), kStartupFrames.size());
   }
 }
 
@@ -199,6 +227,35 @@
   sim::SpiController spi(board, {.receive = {0x12345678}});
   EXPECT_EQ(fw::SpiSendFrame(sim::SpiController::kRegisterWindow, 0xBEEF), 0x12345678u);
   EXPECT_EQ(spi.frames, std::vector<uint16_t>{0xBEEF});
+  // The frame is written with the upper half clear, and the word is read after the delay.
+  const std::vector<std::string> expected = {
+      "W32 DATA <- 0x0000BEEF",
+      "R32 STATUS -> 0x00000004",
+      "PM1_TMR x37",
+      "R32 DATA -> 0x12345678",
+  };
+  EXPECT_EQ(AccessList(board.trace), expected);
+}
+
+TEST(SpiPeripheral, SendFrameReadsTheWordEvenWhenItsWaitRunsOut) {
+  struct Case {
+    uint32_t fifoFullReads;
+    uint64_t statusReads;
+  };
+  // The wait ends with the first ready read. With 16 full reads that is the 17th and last one
+  // it makes; with 17 it runs out.
+  const Case cases[] = {{0, 1}, {1, 2}, {15, 16}, {16, 17}, {17, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fifoFullReads);
+    sim::Board board;
+    sim::PmTimer timer(board);
+    sim::SpiController spi(
+        board, {.statusFifoFullReads = c.fifoFullReads, .receive = {0x12345678}});
+    EXPECT_EQ(fw::SpiSendFrame(sim::SpiController::kRegisterWindow, 0xBEEF), 0x12345678u);
+    EXPECT_EQ(spi.frames, std::vector<uint16_t>{0xBEEF});
+    EXPECT_EQ(ReadGroups(board.trace, "STATUS"), std::vector<uint64_t>{c.statusReads});
+    EXPECT_EQ(CountAccesses(board.trace, "DATA", Dir::Read), 1u);
+  }
 }
 
 }  // namespace
